Updating the entries of a combo box currently disturbs whoever is using it. Any change to the model's entries, even one appended entry, empties the window control and fills it again. This loses the caret or selection in a text being typed and the scroll position of an open drop-down. Entries that have not changed at either end of the list should stay in place. If the edit text is the same after the update, its selection should survive. An open drop-down should stay scrolled where it was, as far as the new list allows. The entries, current entry and text shown must still match the model.

Today `pushItems` answers an entry change by sending `CB_RESETCONTENT` and then one `CB_ADDSTRING` per model entry, and `pushCurrent` puts the current entry and text back. The final content is right, but the route to it is destructive. `CB_RESETCONTENT` clears the edit field as well as the list, so `pushCurrent` then has to write the text again. The characters come back, but the caret or selected range does not.

The file already knows this hazard. `typed` saves the edit selection before it calls `model_.setText` and restores it after `pushCurrent`, because the combo box would otherwise select the whole text. That protection covers only changes that start from the user's own keystroke. A form that adds an entry at another moment, for example from a timer, goes through `pushItems` without it.

Take a drop-down combo with the entries Red, Green and Blue, where the user has typed Grey and the caret sits at position 2. The form appends Black. At present the control is emptied and four strings are added. `CB_GETCURSEL` gives -1, which equals the model's index, but the field is now empty while the model holds Grey, so `setText` runs and position 2 is forgotten. With the new code the first three entries compare equal, one `CB_INSERTSTRING` at index 3 adds Black, and the text in the edit field is not touched.

I considered keeping the reset and merely wrapping it in the save and restore that `typed` uses. That would fix the caret, but it would still rebuild a list the user may have open, for the sake of one entry. Comparing what the control holds with what the model wants deals with the cause, and saving the selection is then needed only for the cases where the current entry or the text really has to be set again.

The comparison finds the equal entries at the start of both lists, then the equal entries at the end, and replaces only what lies between. This handles one insertion, one removal or one renamed entry with the fewest list changes. A full edit-distance algorithm would keep more entries when several separate positions change at once, but that is a lot of machinery for a combo box. A resorted list may have most of its middle replaced, which is still correct.

I read the shown entries back from the control instead of keeping a second copy in the binding. The control is the thing being brought into step, so its own strings are the safest basis, and there is no copy that could drift. The cost is that each update still reads entries in proportion to the list's length. For a single append that means more messages than today, but they are reads and do not alter the list. If a form fills a very long combo box entry by entry, that cost could deserve another look.

The current entry needs care, because its index can shift when entries before it come or go. I do not want to depend on how the control adjusts its own selection. So when the current index is at or after the first difference, I clear it with `CB_SETCURSEL` and -1 before changing the list. `pushCurrent` then sees -1 and selects whatever the model names. This also covers renaming the current entry of a drop-down list, where an unchanged index could otherwise leave the old text on display.

As a second example, take Red, Green and Blue with Blue current, and remove Green. The model's index for Blue should then be 1. Under the present lines all three entries go and two are added. Under the new ones Red matches at the start and Blue at the end, the shown index 2 is cleared because it is not below the first difference at 1, and only index 1 is deleted. `pushCurrent` then selects index 1. In the drop-down-combo style that selects the whole text Blue, so restoring the earlier selection still matters.

The restoration in `pushItems` depends on the text being the same before and after. If the update leaves a different text in the field, the old positions mean nothing there, so I leave whatever selection the control has made. `typed` keeps restoring its selection unconditionally, as it does now. Both use the same pair of helpers, which keep the narrowing to `WORD` that `CB_SETEDITSEL` requires. A drop-down list has no edit field, so these messages fail harmlessly on it.

I restore the top index only while the list is dropped down, since that is when a user has a scroll position to lose. It must come after `pushCurrent`, because selecting an entry can scroll the list to it. If the list has shrunk, the control limits or refuses the requested top index, which is acceptable. The highlighted row still goes back to the model's current entry, as `pushCurrent` has always done.

When nothing at the start or end matches, or the model's list is now empty, the code still uses `CB_RESETCONTENT`, since one message is better than deleting every entry in turn. Duplicate texts are safe too: the backward comparison stops at the first difference, so an entry can never be counted at both ends. The styles used here do not include `CBS_SORT`, so inserting at an explicit index keeps the model's order. The whole update stays inside the existing `Push`, so notifications caused by it are still ignored.

A test should pin down both the content and the user's place in it. It should append, remove and rename entries, then compare each control string and `CB_GETCURSEL` with the model. It should also set an edit selection in the middle of an unmatched text and in a matching one, change the entries, and expect the same range. Renaming the current entry of a drop-down list and clearing the list while a typed text remains are the two edge cases I would add.

@@ -1,6 +1,9 @@
 #include "win/ComboBinding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/WinText.h"
 #include "win/DialogMetrics.h"
@@ -13,6 +16,79 @@
     // the first one. No form does so yet.
     return combo.style() == forms::ComboStyle::DropDownList ? CBS_DROPDOWNLIST
                                                             : CBS_DROPDOWN | CBS_AUTOHSCROLL;
+}
+
+// The selected range of the edit field; start and end are equal for a bare caret. A
+// drop-down list has no edit field: both functions below then do nothing.
+struct EditSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+EditSelection editSelection(HWND combo) {
+    EditSelection selection;
+    SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+void selectEdit(HWND combo, const EditSelection& selection) {
+    SendMessageW(combo, CB_SETEDITSEL, 0,
+                 MAKELPARAM(static_cast<WORD>(selection.start),
+                            static_cast<WORD>(selection.end)));
+}
+
+std::wstring shownEntry(HWND combo, std::size_t index) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) {
+        return {};
+    }
+    std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+    entry.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return entry;
+}
+
+// Makes the combo box hold `entries`, leaving alone those that already match at the start
+// and at the end of its list. The current entry is cleared when its position may change.
+void showEntries(HWND combo, const std::vector<forms::ListEntry>& entries) {
+    std::vector<std::wstring> wanted;
+    wanted.reserve(entries.size());
+    for (const forms::ListEntry& entry : entries) {
+        wanted.push_back(platform::toWide(entry.text));
+    }
+    const auto count = static_cast<std::size_t>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    std::size_t first = 0;
+    while (first < count && first < wanted.size() && shownEntry(combo, first) == wanted[first]) {
+        ++first;
+    }
+    std::size_t shownEnd = count;
+    std::size_t wantedEnd = wanted.size();
+    while (shownEnd > first && wantedEnd > first &&
+           shownEntry(combo, shownEnd - 1) == wanted[wantedEnd - 1]) {
+        --shownEnd;
+        --wantedEnd;
+    }
+    if (shownEnd == first && wantedEnd == first) {
+        return;
+    }
+
+    const LRESULT current = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (current != CB_ERR && static_cast<std::size_t>(current) >= first) {
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    }
+    if (first == 0 && shownEnd == count) {
+        SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    } else {
+        for (std::size_t index = shownEnd; index > first; --index) {
+            SendMessageW(combo, CB_DELETESTRING, index - 1, 0);
+        }
+    }
+    for (std::size_t index = first; index < wantedEnd; ++index) {
+        SendMessageW(combo, CB_INSERTSTRING, index,
+                     reinterpret_cast<LPARAM>(wanted[index].c_str()));
+    }
 }
 
 }  // namespace
@@ -75,25 +151,29 @@
 void ComboBinding::typed() {
     // A typed text that matches an entry makes it current, and the combo box would select
     // its whole text; the caret stays where the user is typing.
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(hwnd(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
+    const EditSelection selection = editSelection(hwnd());
     model_.setText(text());
     const Push push(*this);
     pushCurrent();
-    SendMessageW(hwnd(), CB_SETEDITSEL, 0,
-                 MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end)));
+    selectEdit(hwnd(), selection);
 }
 
 void ComboBinding::pushItems() {
     const Push push(*this);
-    SendMessageW(hwnd(), CB_RESETCONTENT, 0, 0);
-    for (const forms::ListEntry& entry : model_.entries()) {
-        const std::wstring wide = platform::toWide(entry.text);
-        SendMessageW(hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    const EditSelection selection = editSelection(hwnd());
+    const std::string before = text();
+    const bool dropped = SendMessageW(hwnd(), CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+    const LRESULT top = SendMessageW(hwnd(), CB_GETTOPINDEX, 0, 0);
+    showEntries(hwnd(), model_.entries());
+    pushCurrent();
+    // Making an entry current again selects its whole text and may scroll the list; the
+    // user's place in the same text and in an open list is put back.
+    if (text() == before) {
+        selectEdit(hwnd(), selection);
     }
-    pushCurrent();
+    if (dropped) {
+        SendMessageW(hwnd(), CB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    }
 }
 
 void ComboBinding::pushCurrent() {
